The door restore benchmarks time the restored load first and the load with nothing saved second in every iteration, then report means. A machine that steadily slows down or speeds up therefore favours one kind, and a single disturbed load shifts the ratio, or the small added time, that is held against the targets.

Both figures should be immune to steady drift and barely move for a few disturbed iterations. Counter names, targets and checks stay. An iteration may contain more loads and so take longer, and the printed lines should say that the figures are medians.

Both benchmarks here answer a yes or no question: is restoring at most 1.5 times a load with nothing saved, and is the time it adds at most twice the cost of setting the doors directly. The answer is only as good as the two load times behind it. At present `restoreTime` and `freshTime` are running sums, each loop adds one restored load and then one fresh load, and the sums are divided by `state.iterations()` at the end.

The top comment says that the two loads are interleaved so that machine noise hits both alike. That is true of noise that lasts longer than an iteration, but not of a trend. The restored load always comes first and the fresh one always comes second, so whatever changes steadily from one load to the next lands on the same side every time. More iterations do not average that out, because the error has the same sign in each of them.

The second benchmark suffers most, because its figure is `restoreTime - freshTime`, a small difference between two large numbers. Suppose a fresh load costs 1000 us, a restored load costs 1200 us, and the machine gets 10 us slower with each load. The present loop measures 1200 for the restored load and 1010 for the fresh one, so it reports 190 us added instead of 200. The next iteration starts slower but gives 190 again. If the machine speeds up at the same rate, the loop reports 210. With a direct cost of 100 us, those are ratios of 1.90 and 2.10, on opposite sides of the target of 2.

The mean is the other weakness. Take five iterations of the first benchmark with a true fresh time of 1000 us and a restored time of 1400 us, and let one fresh load be interrupted so that it takes 6000 us. The fresh mean becomes 2000 us and the printed ratio becomes 0.70 instead of 1.40. A regression could pass the target this way, and an interrupted restored load could fail it without any change in the program.

For the trend I take the loads in rounds of four: restored, fresh, fresh, restored. Counting positions from zero, the restored loads sit at 0 and 3 and the fresh loads at 1 and 2, so both pairs add up to 3 and a linear drift cancels exactly. In the slowing example the round measures 1200, 1010, 1020 and 1230. The restored mean is 1215, the fresh mean is 1015, and the difference is the true 200.

The simpler choice would be to keep two loads per iteration and swap their order every other time. I decide against it because it fits badly with a median. The per-iteration differences would then form two clusters, one for each order, and with an odd number of iterations the median would fall into one of them and bring the order effect back. A balanced round has no such problem, since each round is already fair by itself, even when the library runs only one iteration.

For the disturbed loads I keep one value per round and report the median. In the example with the interrupted load, that round has a fresh mean of 3500 us and a ratio of 0.40, while the other four rounds give 1.40. The median ratio is 1.40 and the median fresh time is 1000 us. The very first load probably also pays for things that later loads find ready, and today that cost always falls on the restored sum. With the median it affects one round only.

The minimum time would be another robust choice, but I do not want it here. It describes the single luckiest load of each kind, and the two minima may come from quite different moments of the run. The difference of two such minima loses exactly the pairing that the interleaving is there to provide.

Each round therefore stores its restored mean, its fresh mean, their difference and their quotient. The first benchmark reports the median of the per-round quotients, so numerator and denominator always come from the same few loads. As a result, the printed ratio may differ slightly from the quotient of the two printed times. The second benchmark takes the median of the per-round differences and divides it by the median direct time. The direct setting is timed once per iteration on its own, so dividing round by round would gain little there.

Both benchmarks need the same round, so the order and the arithmetic belong in one helper, and each benchmark passes in what it wants to inspect after a load. The first one counts the open doors after each kind of load, as it does now. The second one counts the switched shelves and posters after a restored load. That count still happens only once, guarded by `restoredSwitches` being negative, and a fresh load needs no inspection there. These inspections run after `room.Load` has returned its duration, so they stay outside the measured time.

A round ends with a restored room, while the direct setting needs a room with nothing restored. The second benchmark already makes one more load with `room.empty` before it looks up the doors, and that load stays where it is. The doors are therefore still set directly on a freshly loaded room. The time of that setting becomes one sample per iteration, because a mean on one side of the ratio and a median on the other would be hard to interpret.

A few edge cases matter. If no iteration runs, the sample lists are empty, so the median returns 0 for an empty list instead of reading past its end. With an even number of rounds it averages the two middle values. The quotient keeps its guard against a zero fresh time, and the second ratio keeps its guard against a zero direct time. The added time can still be negative in a round, and that needs no special treatment.

Anyone who reads the output will notice two things. The time the benchmark library shows per iteration grows, because an iteration now holds four measured loads instead of two, and `MinTime(2.0)` will probably be met with fewer iterations. The printed lines also say that the numbers are medians. The counters keep their names, so `restore_us`, `fresh_us`, `added_us`, `direct_us` and `ratio` can be read as before. The comment at the top has to describe the rounds, since its sentence about interleaving no longer tells the whole story.

The existing checks already pin down the behaviour: the benchmark is skipped with an error unless all `DOORS` doors are open after a restore and closed without saved data, and the second one does the same for shelves and posters. I leave those conditions alone. What is worth checking by hand is the arithmetic: the samples 1.4, 1.4, 0.4, 1.4, 1.4 must give 1.4, two samples of 190 and 210 must give 200, and the loads 1200, 1010, 1020, 1230 must give 200 added.

@@ -5,8 +5,12 @@
 // second target (all live-only or re-applied without effects). One measurement is what a level start does: the
 // cached level store is dropped, the scene file is loaded and made active (every door reads its saved state:
 // Open for all 300, so each one runs its modules from saved data and is posed open) and the first frame runs.
-// The floor is the same with an empty preference store: the doors find nothing and stay closed. The two are
-// interleaved in each iteration so machine noise hits both alike; the target is a ratio of at most 1.5.
+// The floor is the same with an empty preference store: the doors find nothing and stay closed. The target is a
+// ratio of at most 1.5.
+//
+// The loads are timed in rounds of four, one round per iteration: restored, nothing saved, nothing saved, restored.
+// Both kinds have the same average place in a round, so a machine that steadily slows down or speeds up weighs on
+// both alike. The figures are medians over the rounds, so a few disturbed rounds barely move them.
 //
 // A second figure isolates what restoring itself costs: the time it adds to a load (restore minus the load with
 // nothing saved), against setting the same 300 doors' states and open poses, and switching the objects their
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -122,11 +127,46 @@
   }
 };
 
+double Micros(DoorRoom::Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The middle value, or the mean of the two middle ones for an even count; 0 when there are none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Load times taken in rounds of four (see the top of the file), one entry per round in each list.
+struct LoadRounds {
+  std::vector<double> restoreUs, freshUs;  // mean of the round's two loads of that kind
+  std::vector<double> addedUs, ratio;      // restored minus fresh, restored over fresh
+
+  // Runs one round. onRestored and onFresh look at the room after each load of their kind, outside the timing.
+  template <class R, class F>
+  void Run(DoorRoom& room, benchmark::State& state, R onRestored, F onFresh) {
+    DoorRoom::Clock::duration restoreTime{}, freshTime{};
+    for (const bool restored : {true, false, false, true}) {
+      if (restored) {
+        restoreTime += room.Load(state, room.saved);
+        onRestored();
+      } else {
+        freshTime += room.Load(state, room.empty);
+        onFresh();
+      }
+    }
+    const double restore = Micros(restoreTime) / 2, fresh = Micros(freshTime) / 2;
+    restoreUs.push_back(restore);
+    freshUs.push_back(fresh);
+    addedUs.push_back(restore - fresh);
+    ratio.push_back(fresh > 0 ? restore / fresh : 0);
+  }
+};
+
 void BM_DoorRestoreVsFreshLoad(benchmark::State& state) {
   DoorRoom room;
   if (!room.Open(state)) return;
-  using Clock = DoorRoom::Clock;
-  Clock::duration restoreTime{}, freshTime{};
+  LoadRounds rounds;
   int openDoors = 0, closedDoors = 0;
   auto countOpen = [&] {
     int n = 0;
@@ -135,24 +175,20 @@
     return n;
   };
   for (auto _ : state) {
-    restoreTime += room.Load(state, room.saved);
-    openDoors = countOpen();
-    freshTime += room.Load(state, room.empty);
-    closedDoors = DOORS - countOpen();
+    rounds.Run(room, state, [&] { openDoors = countOpen(); }, [&] { closedDoors = DOORS - countOpen(); });
   }
   if (openDoors != DOORS || closedDoors != DOORS) {
     state.SkipWithError("the doors were not restored open, or not left closed without saved data");
     return;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double restoreUs = std::chrono::duration<double, std::micro>(restoreTime).count() / n;
-  const double freshUs = std::chrono::duration<double, std::micro>(freshTime).count() / n;
-  const double ratio = freshUs > 0 ? restoreUs / freshUs : 0;
+  const double restoreUs = Median(rounds.restoreUs);
+  const double freshUs = Median(rounds.freshUs);
+  const double ratio = Median(rounds.ratio);
   state.counters["restore_us"] = restoreUs;
   state.counters["fresh_us"] = freshUs;
   state.counters["ratio"] = ratio;
   std::printf("room of %d doors with 4 modules each, scene load to first frame: restored from saved data %.0f us, "
-              "nothing saved %.0f us, ratio %.2f (target at most 1.5) over %lld iterations\n",
+              "nothing saved %.0f us, ratio %.2f (target at most 1.5), medians over %lld iterations\n",
               DOORS, restoreUs, freshUs, ratio, static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_DoorRestoreVsFreshLoad)->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -168,7 +204,8 @@
   }
   const zr::Json openState = "Open";
   using Clock = DoorRoom::Clock;
-  Clock::duration restoreTime{}, freshTime{}, directTime{};
+  LoadRounds rounds;
+  std::vector<double> directTimes;  // microseconds, one per iteration
   int directOpen = 0;
   struct Door {
     zr::DoorController* door;
@@ -178,17 +215,18 @@
   };
   std::vector<Door> doors;
   int restoredSwitches = -1;  // doors whose shelf the restore showed and whose poster it hid (first iteration)
+  auto countSwitches = [&] {
+    if (restoredSwitches >= 0) return;
+    zr::Scene* scene = room.engine->ActiveScene();
+    restoredSwitches = 0;
+    for (int i = 0; i < DOORS; ++i) {
+      const std::string n = std::to_string(i);
+      restoredSwitches += scene->FindByStableId("shelf" + n)->ActiveSelf() && !scene->FindByStableId("poster" + n)->ActiveSelf();
+    }
+  };
   for (auto _ : state) {
-    restoreTime += room.Load(state, room.saved);
-    if (restoredSwitches < 0) {
-      zr::Scene* scene = room.engine->ActiveScene();
-      restoredSwitches = 0;
-      for (int i = 0; i < DOORS; ++i) {
-        const std::string n = std::to_string(i);
-        restoredSwitches += scene->FindByStableId("shelf" + n)->ActiveSelf() && !scene->FindByStableId("poster" + n)->ActiveSelf();
-      }
-    }
-    freshTime += room.Load(state, room.empty);
+    rounds.Run(room, state, countSwitches, [] {});
+    // The round ends with a restored room; the direct setting starts from one with nothing restored.
     room.Load(state, room.empty);
     zr::Scene* scene = room.engine->ActiveScene();
     doors.clear();
@@ -206,7 +244,7 @@
       d.shelf->SetActive(true);
       d.poster->SetActive(false);
     }
-    directTime += Clock::now() - t0;
+    directTimes.push_back(Micros(Clock::now() - t0));
     directOpen = 0;
     for (const Door& d : doors)
       directOpen += d.door->DoorState() == zr::StateEnum::Open && d.shelf->ActiveSelf() && !d.poster->ActiveSelf();
@@ -215,15 +253,14 @@
     state.SkipWithError("restoring or setting the doors directly did not switch every shelf and poster");
     return;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double addedUs = std::chrono::duration<double, std::micro>(restoreTime - freshTime).count() / n;
-  const double directUs = std::chrono::duration<double, std::micro>(directTime).count() / n;
+  const double addedUs = Median(rounds.addedUs);
+  const double directUs = Median(directTimes);
   const double ratio = directUs > 0 ? addedUs / directUs : 0;
   state.counters["added_us"] = addedUs;
   state.counters["direct_us"] = directUs;
   state.counters["ratio"] = ratio;
   std::printf("room of %d doors: restoring adds %.0f us to a load; setting the same states, poses and switched objects "
-              "directly takes %.0f us; ratio %.2f (target at most 2) over %lld iterations\n",
+              "directly takes %.0f us; ratio %.2f (target at most 2), medians over %lld iterations\n",
               DOORS, addedUs, directUs, ratio, static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_DoorRestoreAddedTimeVsDirectSetting)->MinTime(2.0)->Unit(benchmark::kMillisecond);
